The layer check tests trust a temporary source tree that they never verify. If a file cannot be written, nothing says so. A planted case whose file name is mistyped quietly creates that file and can still pass. Nothing confirms that the tree passes again once a planted include is taken back, or that the unknown folder is what made its test fail. Each script verdict should be about the tree the test describes. A wrongly built tree should fail with a message naming the file, and one bad case should not hide the others.

`Put` creates the parent folders and hands the text to `TempFolder::Write`, which streams it into a temporary `std::ofstream` and never looks at the stream state. A write that fails therefore leaves no trace in the test. The script then judges whatever is on disk, and a tree with a file missing can easily pass, because there is less in it to object to. The fixture is the premise of these tests, so a broken fixture has to be a failure in its own right.

The loop over the planted cases has a sharper form of the same problem. It reads the present text into `before`, and `TempFolder::Read` returns an empty string for a file that cannot be opened. Take a case whose file is mistyped as `engine/Core/Clok.h`. `before` is empty, `Put` creates the file with a blank line and the planted include, and `line` comes out as 0 + 2 = 2, which is exactly where the include sits. If the script judges an include by the folder it is in, as is probable, it reports that line with the expected reason, and the case passes without touching the file it was meant to test. Putting `before` back then leaves an empty `Clok.h` behind for the cases that follow.

With the new lines, the same input stops at the `before.empty()` test. The case records a failure that names `engine/Core/Clok.h`, and the loop moves on without creating anything. A correct name such as `engine/Core/Clock.h`, holding two lines of text, gives a `before` with two newlines, so the planted line is still expected at 4 as it is today. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because one wrong entry is no reason to withhold the results of the other cases.

For the writes, I read the file back inside `Put` and compare it with the text that was asked for. `Write` and `Read` both open the file in binary mode, so the comparison is exact, and the stream in `Write` is closed before `Read` opens the file. The check could live in `TempFolder::Write` instead, but that helper belongs to the shared test support, and other tests may write through it with different expectations. `Put` is the one place where this fixture states what its tree contains.

The read-back is an `ASSERT_EQ`, which returns only from `Put`. When `Put` is called from `SetUp`, that is enough, since GoogleTest skips the test body after a fatal failure there. Inside a test body the caller would carry on, so those calls need `ASSERT_NO_FATAL_FAILURE` around them. Stopping the whole test is right in that situation: if the temporary folder cannot be written, no later case can be trusted either.

The comment on the restore step says that the next case starts from a tree that passes, but nothing verifies it. I run the script again after `before` is put back and expect exit code 0. This also shows that the planted include alone caused the failure, because it is the only difference between the two runs. That verdict stays an `EXPECT`, so a script that wrongly rejects the restored tree does not cut the remaining cases short. The price is a second script run per case, which I accept for a check over a handful of tiny files.

The test for `src/Extras` has the same gap. Its comment claims that the folder is the only thing to object to, yet exit code 1 could have another cause alongside the expected message. Deleting the folder and expecting exit code 0 from the same tree settles the claim. Its exit code check also prints nothing from the script when it fails, so I attach `result.output` there, which matters most when the expected message is present but the exit code is wrong.

None of the existing expectations changes: exit code 1, the text with file and line, and the `in no layer` message are all still required. The added expectations rest on the tree being back to what the fixture built, which the test of the untouched tree probably already requires to pass. The script itself needs no change.

@@ -43,9 +43,14 @@
         Put("app/Main.cpp", "#include \"Quarro/Level.h\"\n#include \"engine/Render/Renderer.h\"\n");
     }
 
+    // Write says nothing when it fails, so the file is read back: a tree other than the one the
+    // test describes must not reach the script. A failure here during SetUp skips the test body;
+    // a test body that calls Put wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Put(const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((tree / file).parent_path());
-        Testing::TempFolder::Write(tree / file, text);
+        const std::filesystem::path path = tree / file;
+        std::filesystem::create_directories(path.parent_path());
+        Testing::TempFolder::Write(path, text);
+        ASSERT_EQ(Testing::TempFolder::Read(path), text) << file << " does not hold the text written to it";
     }
     // The script comes from the real checkout even when the tree it judges is the miniature; the
     // root is its one argument.
@@ -82,8 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " including " + c.include);
         const std::string before = Testing::TempFolder::Read(tree / c.file);
+        // A file that is not in the tree reads as empty. Planting there would create it, and the
+        // case could pass without testing the file it was meant for.
+        if (before.empty()) {
+            ADD_FAILURE() << c.file << " is not a file of the tree";
+            continue;
+        }
         const std::string planted = "#include \"" + std::string(c.include) + "\"";
-        Put(c.file, before + "\n" + planted + "\n");
+        ASSERT_NO_FATAL_FAILURE(Put(c.file, before + "\n" + planted + "\n"));
         const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 2;
 
         const Testing::ProcessResult result = Check(tree.Path());
@@ -94,18 +105,26 @@
                   std::string::npos)
             << result.output;
         // Several cases reuse a file, so its text is put back and the next case starts from a tree
-        // that passes. The checks above are EXPECT, not ASSERT, so this runs after a failed one
-        // too.
-        Put(c.file, before);
+        // that passes. The checks on the result are EXPECT, not ASSERT, so this runs after a failed
+        // one too.
+        ASSERT_NO_FATAL_FAILURE(Put(c.file, before));
+        // Passing again also shows that the planted line alone made the check fail.
+        const Testing::ProcessResult restored = Check(tree.Path());
+        EXPECT_EQ(restored.exitCode, 0) << "with the planted line taken back:\n" << restored.output;
     }
 }
 
 TEST_F(CheckLayersTest, ASourceFolderInNoLayerFails) {
     // The include itself points down, which leaves the folder as the only thing to object to.
-    Put("src/Extras/Thing.cpp", "#include \"engine/Core/Clock.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(Put("src/Extras/Thing.cpp", "#include \"engine/Core/Clock.h\"\n"));
     const Testing::ProcessResult result = Check(tree.Path());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("src/Extras/Thing.cpp: in no layer"), std::string::npos) << result.output;
+
+    // The same tree without the folder passes, so nothing else in it made the check fail.
+    std::filesystem::remove_all(tree / "src/Extras");
+    const Testing::ProcessResult without = Check(tree.Path());
+    EXPECT_EQ(without.exitCode, 0) << "with src/Extras deleted:\n" << without.output;
 }
 
 TEST_F(CheckLayersTest, TheCheckoutPasses) {
